Looking up a regional zone by number or name succeeds only when the text equals the table entry byte for byte. Someone typing with a Chinese input method in full-width mode gets "１８－１" instead of "18-1", and a pasted number often carries a space at one end. In both cases the lookup finds nothing, although the zone meant is obvious. Both lookups should accept full-width and half-width forms of the same characters as equal, and ignore spaces, including the full-width space, at either end. Partial numbers and partial names must still find nothing.

Both lookups compare the caller's text directly with the table string. FindRegionalZoneByNumber tests number against m_szNumber with ==, and FindRegionalZonesByName does the same with m_szName. That is a comparison of bytes, so any difference in how the same characters are written counts as a different zone. The result is then std::nullopt or an empty vector, which looks the same as a zone that does not exist.

In a program with Chinese zone names this is a real gap, because the input method that types the name can also type digits and the hyphen in full width. The zone number "18-1" is four bytes in half width. Typed as "１８－１" it is four characters of three UTF-8 bytes each, so twelve bytes, and it can never equal the table string. A trailing space has the same effect: "18-1 " is five bytes and also finds nothing today.

I want to compare a normalised form of both texts rather than the raw bytes. The form has half-width characters in place of full-width ones, and no spaces at either end. With it, "１８－１" becomes "18-1", "18-1 " becomes "18-1", and each then finds the position that "18-1" finds now. Normal input goes through unchanged, so its result stays the same.

I normalise the table's side as well as the caller's. If I converted only the input, a table name that itself contains a full-width character, for instance a full-width bracket, would stop matching even when typed exactly as stored. I do not know that such a name exists, but converting both sides makes the question irrelevant. Any text that equals a table entry today still equals it afterwards, because equal inputs give equal keys. The price is one short string per zone and lookup, which is negligible for a table of this size.

The conversion itself is small, because the full-width forms mirror printable ASCII in order. U+FF01 to U+FF5E correspond to '!' to '~', and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. The full-width digit one is EF BC 91, and 0x91 − 0x81 + '!' gives '1'. The full-width hyphen is EF BC 8D, which gives '-' in the same way. The ideographic space U+3000 lies outside that block as E3 80 80, so it needs its own test.

Scanning byte by byte is safe for Chinese names. The conversion starts only at a byte EF or E3, and in valid UTF-8 those are lead bytes that never occur inside another character. The name 三江平原 therefore passes through untouched, because none of its characters is in the converted ranges. A sequence cut off at the end of the text has fewer than three bytes, so it does not match either, and its bytes are copied as they are.

An alternative would be to convert only digits and the hyphen, since zone numbers seem to need nothing more. I prefer the whole block, because both lookups can then share one key and brackets or Latin letters in a name are covered without a second rule. Another alternative would be to drop spaces everywhere in the text, but that would make "1 8" equal to "18", which is a guess about what the user meant. Only the ends are trimmed, and only of spaces; a tab still makes the lookup fail.

The matching must not become looser than that. The tests already require that "18-", "9" and the empty string find no number, and that 三江 finds no name although 三江平原 is a zone. Since the keys are still compared for full equality, a prefix does not match. A text of nothing but spaces becomes the empty key, so it behaves as the empty string does, which finds no number.

The order of results also stays. FindRegionalZoneByNumber still returns the first match in table order, and FindRegionalZonesByName still collects every matching position, so 祁连山区 keeps giving 65 and 75. In principle two different entries could now share a key, but the zone numbers are documented as unique, and numbers differing only in character width would be odd data.

RegionalZoneColumnTitles already strips spaces from both ends of each heading segment with two loops. I move that rule into a helper and use it for the titles and the lookup keys alike, rather than writing the loops a second time. The titles must come out exactly as before, so the helper removes only the ordinary space. The keys get the full-width space handled because conversion runs before trimming. The comment above FindRegionalZoneByNumber promises an exact match and has to change with the behaviour.

A test should pin down that "１８－１", "18-1 " and a number with a full-width space in front each give the same position as "18-1". It should also check that 祁连山区 with spaces around it still gives both positions, and that a full-width "１８－" finds nothing, just like "18-". Looking up every table number and name in its stored form would guard the promise that existing input keeps working. The existing comparison of the column titles covers the shared trimming.

@@ -1,9 +1,9 @@
 /*
  * Works out a catchment's mean, 2 % and 1 % discharges from the formulas of the zone at a table
  * position, and serves the zone grid: cell texts, column titles split from one heading string, the
- * Cs/Cv a pick hands back, and lookups by zone number or name. Every position-based function goes
- * through ZoneAt, so a position outside the table gives an empty or zero result instead of an
- * out-of-range read.
+ * Cs/Cv a pick hands back, and lookups by zone number or name, in full-width or half-width
+ * characters. Every position-based function goes through ZoneAt, so a position outside the table
+ * gives an empty or zero result instead of an out-of-range read.
  */
 #include "bridge/RegionalFormula.h"
 
@@ -14,6 +14,42 @@
 namespace hv {
 
 namespace {
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The half-width character for the full-width one that begins at byte `pos` of a UTF-8 text, or
+// '\0' when no full-width character begins there.
+char HalfWidthAt(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == "\xE3\x80\x80") return ' ';  // U+3000, the full-width space
+    if (bytes.size() < 3 || bytes[0] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(bytes[1]);
+    const int last = static_cast<unsigned char>(bytes[2]);
+    // U+FF01 … U+FF5E stand for '!' … '~' in the same order. In UTF-8 they are two runs:
+    // EF BC 81 … EF BC BF from '!' on, and EF BD 80 … EF BD 9E from '`' on.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The form in which zone numbers and names are compared: full-width characters made half-width,
+// then the spaces at the ends dropped. "１８－１ " gives "18-1".
+std::string LookupKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char half = HalfWidthAt(text, pos);
+        key += half != '\0' ? half : text[pos];
+        pos += half != '\0' ? 3 : 1;
+    }
+    return std::string(TrimSpaces(key));
+}
+
 // Null for any position outside 0 … kRegionalZoneCount − 1; each caller checks for null before
 // reading the zone.
 const RegionalZone* ZoneAt(int zone) {
@@ -60,10 +96,8 @@
         const std::size_t bar = heading.find('|', start);
         // When there is no further bar, the length is npos, which takes the rest of the heading as
         // the last title.
-        std::string_view title = heading.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
-        while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
-        titles.emplace_back(title);
+        const std::string_view title = heading.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        titles.emplace_back(TrimSpaces(title));
         // The break comes after the title is stored, so the segment after the last bar is kept: a
         // heading with k bars gives k + 1 titles.
         if (bar == std::string_view::npos) break;
@@ -82,18 +116,23 @@
     return TextToDouble(RegionalZoneCellText(gridRow - 1, 7));
 }
 
-// The first zone in table order whose number matches exactly is returned.
+// The first zone in table order whose whole number has the same lookup key is returned; a part of a
+// number finds nothing.
 std::optional<int> FindRegionalZoneByNumber(std::string_view number) {
+    const std::string key = LookupKey(number);
     for (int i = 0; i < kRegionalZoneCount; ++i)
-        if (number == RegionalZones()[static_cast<std::size_t>(i)].m_szNumber) return i;
+        if (key == LookupKey(RegionalZones()[static_cast<std::size_t>(i)].m_szNumber)) return i;
     return std::nullopt;
 }
 
 std::vector<int> FindRegionalZonesByName(std::string_view name) {
+    // The table's names go through LookupKey too, so a name stored with full-width characters is
+    // found in either form.
+    const std::string key = LookupKey(name);
     std::vector<int> found;
     // Every matching position is collected, so a name shared by several zones yields all of them.
     for (int i = 0; i < kRegionalZoneCount; ++i)
-        if (name == RegionalZones()[static_cast<std::size_t>(i)].m_szName) found.push_back(i);
+        if (key == LookupKey(RegionalZones()[static_cast<std::size_t>(i)].m_szName)) found.push_back(i);
     return found;
 }
 
